The CRT BIOS and text GDC tests mostly use tidy input, so a mistake in masking, rounding or command sequencing could pass unnoticed. Extend them to cover these edge cases: a mode change over a cursor form that the new row cannot hold, odd cursor offsets, display area values with other line bits or a non-zero CL, unanswered INT 18h functions next to answered ones, CURD read too far or broken off, the dot address in CSRW, CSRFORM stopped after one parameter, and GDC commands the model ignores. Existing checks stay, and the emulator does not change.

These tests pin down two interfaces that take packed input: INT 18h, where a register half carries several fields, and the text GDC, where a command is followed by parameter bytes of mixed meaning. The present checks mostly feed them values whose unused bits are zero and sequences that run to their end. An implementation with a wrong mask or a stale parameter index can satisfy such input, so the tests need input where a wrong reading gives a different answer.

The cursor address is the simplest example. Today the display test passes DX as 160 * 4 + 2 * 9, which is 658, and expects cell 329. An even offset divides exactly, so truncating and rounding up give the same result. With DX at 661 the cell should be 330, because byte 661 is the second byte of that cell, while rounding up would give 331. An offset of 1 must give cell 0, which also shows that the cursor really moves back to the start.

I considered adding offsets beyond text VRAM as well, such as DX at FFFFh. The headers describe the cell as the byte offset divided by two, but they do not say whether the BIOS limits the value. A check there would fix behaviour that nobody has stated, so I stay with offsets inside the text area.

The display area check moves from D0h to C0h, and these two values differ in bit 4 only. That proves that bit 4 matters, but not that the line bits above it are ignored when the bank is chosen. It also leaves CL at zero throughout, so a mask that accidentally took in CL would not be noticed.

I therefore want a small table of CX values on the same machine. With CX at 5000h the displayed bank must be 1 and the recorded display area 50h, and with 4000h the bank must be 0. With C010h the bank must still be 0, because the set bit lies in CL. A mask of 1010h would pass the present checks and fail on that last value. The table alternates between the banks, so a call that did nothing would also fail.

The same table can check the drawn bank after every call. At present it is checked only once the displayed bank is back at 0, so a BIOS that moved both banks together would pass. The header gives bit 4 as the displayed bank and says nothing of the drawn one, so I expect the drawn bank to be 0 even while bank 1 is shown.

The check for unanswered functions has five values of AX and looks only at AX and BX afterwards. Four of the five are not directly beside a function that the CRT BIOS answers by number; 1400h is the exception. A comparison that is off by one, or a range that is slightly too wide, is most likely to show at the neighbours, so I add 09h, 0Eh, 10h, 1Ah, 1Ch, 1Fh, 3Fh and 43h. I leave out 1Eh, since the header ties it to the high-resolution machine.

For those calls the arguments should be able to do harm. With CX at D000h and DX at 0292h, a call that slipped into the display area function would show bank 1, and one that slipped into the cursor address function would move the cursor to cell 329. I also set the carry flag, so that a change to the flags is visible. After the loop, the bank, the cursor, the display area and the mode byte must be as the machine started. This covers an implementation that returns false but has already changed something.

A mode change on a machine that is already in another mode deserves a test of its own. In rows of 20 lines, a cursor on lines 17 to 19 is valid, but none of those lines exists in a row of 16. After a return to mode 00h the cursor should run from line 0 to line 15, since the header says that it covers the whole new row. Checking the bottom line alone would miss a top line left at 17, so the test checks both, together with the row count and the work-area byte.

I set that form through set_cursor_form on the video and not through the GDC ports. The test is about what the BIOS leaves behind, and its subject should not depend on CSRFORM parsing, which has its own test. It also keeps the test beside the other CRT BIOS tests without needing the port constants of the GDC section.

For CURD, the present checks compare the first three bytes, up to bytes[2]. The header promises two more bytes of 00h, and 00h again for a read after the data has run out, so I check bytes[3], bytes[4] and a sixth read. I then start a second CURD, take two bytes and abandon it. The next CURD must begin at CFh again and offer five bytes. If the read position survived the new command, the first byte would be the third one, 00h.

CSRW has a similar gap. The present parameters are 51h, 00h and 00h, so the dot address in the upper half of P3 is always zero. With 52h, 07h and F0h the cell must be 752h and the dot 15. I choose P3 with its two low bits clear on purpose: they extend the address beyond the 16 bits that a cell holds, and that would be a question about the address rather than about the cursor.

A program can hide the cursor by sending CSRFORM with its first parameter alone. The header puts display and row height in P1 and the shape in P2 and P3, so sending 0Fh after a form of lines 13 to 15 should clear only the shown state. Comparing the whole CursorState says this more strictly than separate fields would. A CSRW straight afterwards must then treat 51h as its own first parameter and move the cursor to cell 51h. If the parameter index carried over, 51h would be taken as the second parameter.

Finally, the header says that commands it does not list are accepted and their parameters dropped. I send 47h and 70h, each followed by 0Fh, 25h and 50h, bytes that would hide or reshape the cursor if they reached CSRFORM, and expect the cursor to be unchanged. All these expectations rest on the documented behaviour and on the checks already here, so I expect them to hold with the emulator as it is. The one I would confirm first is that a lone P1 takes effect at once; the header says that a single parameter can change the cursor, so it probably does.

@@ -45,6 +45,21 @@
         EXPECT_EQ(call18(m, 0x0B00).al(), c.mode);
         EXPECT_EQ(m.crt_bios().mode(), c.mode);
     }
+}
+
+TEST(CrtBios, ModeSetAgainReplacesTheCursorForm) {
+    Machine m;
+    auto& v = m.video();
+    // Lines 17 to 19 exist only in a row of 20. Back in rows of 16, nothing of that form may be
+    // left, or the cursor would lie below its row.
+    call18(m, 0x0A01);
+    v.set_cursor_form(17, 19, true);
+    call18(m, 0x0A00);
+    EXPECT_EQ(m.read8(0, pc98::kBiosRasterLines), 15);
+    EXPECT_EQ(v.text_rows(), 25);
+    EXPECT_EQ(v.raster_lines_per_row(), 16);
+    EXPECT_EQ(v.cursor().top_line, 0);
+    EXPECT_EQ(v.cursor().bottom_line, 15);
 }
 
 TEST(CrtBios, SenseOnAHighResolutionMachine) {
@@ -81,6 +96,11 @@
     // row 4, column 9.
     call18(m, 0x1300, 0, 160 * 4 + 2 * 9);
     EXPECT_EQ(v.cursor().cell, 80 * 4 + 9);
+    // An odd DX is the second byte of a cell and still means that cell.
+    call18(m, 0x1300, 0, 160 * 4 + 2 * 10 + 1);
+    EXPECT_EQ(v.cursor().cell, 80 * 4 + 10);
+    call18(m, 0x1300, 0, 1);
+    EXPECT_EQ(v.cursor().cell, 0);
     call18(m, 0x1B00);
     EXPECT_EQ(m.crt_bios().cg_access_mode(), 0x00);
     call18(m, 0x1B01);
@@ -95,20 +115,48 @@
     call18(m, 0x4200, 0xC000);
     EXPECT_EQ(m.video().displayed_bank(), 0);
     EXPECT_EQ(m.video().drawn_bank(), 0);
+
+    // Bit 4 of CH alone names the shown bank: not the line bits 7-6, and not bit 4 of CL.
+    struct Case {
+        std::uint16_t cx;
+        int bank;
+    };
+    for (const Case c : {Case{0x5000, 1}, Case{0x4000, 0}, Case{0x9000, 1}, Case{0x80FF, 0},
+                         Case{0xD000, 1}, Case{0xC010, 0}}) {
+        SCOPED_TRACE(int{c.cx});
+        call18(m, 0x4200, c.cx);
+        EXPECT_EQ(m.video().displayed_bank(), c.bank);
+        EXPECT_EQ(m.crt_bios().display_area(), c.cx >> 8);
+        EXPECT_EQ(m.video().drawn_bank(), 0);
+    }
 }
 
 TEST(CrtBios, LeavesOtherFunctionsAlone) {
     Machine m;
-    for (std::uint16_t ax : {0x0100, 0x0500, 0x1800, 0xFF01, 0x1400}) {
+    const auto cursor = m.video().cursor();
+    // The second line holds neighbours of the functions that the CRT BIOS does answer.
+    for (std::uint16_t ax : {0x0100, 0x0500, 0x1800, 0xFF01, 0x1400,
+                             0x0900, 0x0E00, 0x1000, 0x1A00, 0x1C00, 0x1F00, 0x3F00, 0x4300}) {
         Regs r;
         r.ax = ax;
         r.bx = 0x1234;
+        // As arguments of 42h and 13h these would show bank 1 and move the cursor.
+        r.cx = 0xD000;
+        r.dx = 0x0292;
+        r.flags = pc98::kCarryFlag;
         // Called directly and not through the interrupt, to see the return value: false means the
         // function was not handled, and then the registers must be unchanged.
         EXPECT_FALSE(m.crt_bios().int18(r)) << std::hex << ax;
         EXPECT_EQ(r.ax, ax);
         EXPECT_EQ(r.bx, 0x1234);
-    }
+        EXPECT_EQ(r.cx, 0xD000);
+        EXPECT_EQ(r.dx, 0x0292);
+        EXPECT_EQ(r.flags, pc98::kCarryFlag);
+    }
+    EXPECT_EQ(m.video().displayed_bank(), 0);
+    EXPECT_EQ(m.video().cursor(), cursor);
+    EXPECT_EQ(m.crt_bios().display_area(), 0xC0);
+    EXPECT_EQ(m.crt_bios().mode(), 0x00);
 }
 
 // The text GDC, as the cursor routines drive it.
@@ -132,6 +180,19 @@
     EXPECT_EQ(bytes[0], cell & 0xFF);
     EXPECT_EQ(bytes[1], cell >> 8);
     EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(m.in(kTextCommand), 0x00) << "a sixth read finds no data";
+
+    // A CURD left after two bytes does not shift the next one, which starts at the low byte.
+    m.out(kTextCommand, 0xE0);
+    for (int i = 0; i < 2; ++i) m.in(kTextCommand);
+    m.out(kTextCommand, 0xE0);
+    for (const unsigned expected : {cell & 0xFF, cell >> 8, 0u, 0u, 0u}) {
+        ASSERT_EQ(m.in(kTextStatus) & 0x01, 0x01);
+        EXPECT_EQ(m.in(kTextCommand), expected);
+    }
+    EXPECT_EQ(m.in(kTextStatus) & 0x01, 0x00);
 
     // CSRW on the text GDC moves the cursor the same way.
     m.out(kTextCommand, 0x49);
@@ -139,6 +200,12 @@
     m.out(kTextStatus, 0x00);
     m.out(kTextStatus, 0x00);
     EXPECT_EQ(m.video().cursor().cell, 0x51);
+
+    // Bits 4-7 of the third parameter are the dot within the word and no part of the cell.
+    m.out(kTextCommand, 0x49);
+    for (std::uint8_t p : {0x52, 0x07, 0xF0}) m.out(kTextStatus, p);
+    EXPECT_EQ(m.video().cursor().cell, 0x752);
+    EXPECT_EQ(m.video().text_gdc().dad(), 15);
 }
 
 TEST(TextGdc, CursorForm) {
@@ -168,4 +235,36 @@
     }
 }
 
+TEST(TextGdc, FirstFormParameterAloneKeepsTheShape) {
+    Machine m;
+    m.out(kTextCommand, 0x4B);
+    for (std::uint8_t p : {0x8F, 0xCD, 0x7B}) m.out(kTextStatus, p);
+    auto expected = m.video().cursor();
+    ASSERT_EQ(expected.top_line, 13);
+
+    // P1 holds the display bit and the row height; the shape is in P2 and P3, which never come.
+    m.out(kTextCommand, 0x4B);
+    m.out(kTextStatus, 0x0F);
+    expected.shown = false;
+    EXPECT_EQ(m.video().cursor(), expected);
+
+    // The next command counts its parameters from the first again.
+    m.out(kTextCommand, 0x49);
+    for (std::uint8_t p : {0x51, 0x00, 0x00}) m.out(kTextStatus, p);
+    expected.cell = 0x51;
+    EXPECT_EQ(m.video().cursor(), expected);
+}
+
+TEST(TextGdc, OtherCommandsLeaveTheCursorAlone) {
+    Machine m;
+    call18(m, 0x1300, 0, 160 * 4 + 2 * 9);
+    const auto before = m.video().cursor();
+    for (std::uint8_t command : {0x47, 0x70}) {
+        SCOPED_TRACE(int{command});
+        m.out(kTextCommand, command);
+        for (std::uint8_t p : {0x0F, 0x25, 0x50}) m.out(kTextStatus, p);
+        EXPECT_EQ(m.video().cursor(), before);
+    }
+}
+
 }  // namespace
